StretchDIBits mirrors a picture when the destination width or height is negative, but it refuses a negative source width or height and returns 0 without drawing. A caller that describes the flip on the source side therefore gets nothing. Negative source sizes should mirror too, taking the columns or rows just before the source start, and the return value should still be a positive count of source rows. A zero source size stays refused. A source rectangle with an edge or size that does not fit in an int should return 0.

StretchDIBits treats the two rectangles it is given differently. For the destination, a negative wDest or hDest simply gives a rectangle with its corners reversed, and Blit receives it in that form. For the source, the guard at the top contains wSrc <= 0 || hSrc <= 0, so a negative size ends the call with 0 before anything is decoded. The comment above the function states this as a rule. I see no reason in the arithmetic for that restriction beyond the fact that nobody has defined what a negative source size means.

The meaning I want is the one the destination already has: the start and the start plus the size are two edges, and the rectangle is what lies between them. A source width of -2 from column 5 therefore covers columns 3 and 4, and column 4 comes first on the destination. The same holds vertically, where ySrc counts from the bottom row. To mirror a whole image of width W, a caller passes xSrc equal to W and wSrc equal to -W.

The obvious shortcut is to normalise the source rectangle and swap the two destination corners, because Blit already accepts reversed destinations. I decide against it. Exactly which pixels a reversed destination covers is Blit's decision, and it may differ by one column from the upright rectangle with the same edges. A caller who flips the source with a positive wDest should get exactly the destination pixels that the unflipped call would fill.

So I mirror the source instead. image.pixels is a fresh vector that DecodeDib returns by value, so reordering it affects neither the caller's Dib nor anything else. MirrorColumns reverses each row, and MirrorRows swaps rows from the two ends towards the middle. Blit then receives the same destination as today and an ordinary source rectangle whose left edge is below its right edge. If the destination is negative as well, the two mirrorings cancel out in orientation.

I could also reverse only the pixels inside the source rectangle and leave the rectangle alone. That becomes awkward when the rectangle reaches past the image, because the part outside has no pixels to swap with. Mirroring the whole image and reflecting the edges keeps the overhang correct, since it simply moves to the opposite side. It costs one pass over the decoded pixels for each mirrored direction, and a call with positive sizes does not pay for it.

Take a 2 by 2 image whose top row is A B, drawn at 0, 0 with size 4 by 4, xSrc 2, ySrc 0, wSrc -2 and hSrc 2. At present the guard sees wSrc <= 0 and the result is 0. With the new lines the column edges are 0 and 2, reflecting them in a width of 2 gives 0 and 2 again, and the row becomes B A. Blit gets the source rectangle 0, 0, 2, 2 and the call returns 2, so B should fill the left half of the destination's upper rows.

A vertical case shows the bottom-up counting. With a height of 10, ySrc 2 and hSrc -2, the rows are 0 and 1 from the bottom, which are rows 8 and 9 from the top. MirrorRows moves them to rows 1 and 0, and the reflected edges are 0 and 2. The bottom row of the image therefore lands at the top of the destination, and the call returns 2 rather than -2, because the count is taken as the distance between the edges.

The range checks have to follow. Reflecting columns subtracts them from dib.width, which can leave the int range even when xSrc + wSrc does not, so I compute the edges as long long and check all four before the casts. I also check both distances, because a size of INT_MIN has no positive int counterpart. This changes one extreme case with positive sizes. For a height of 2, ySrc INT_MIN and hSrc INT_MAX, the present check sees only the top edge, 3, and passes, while the bottom edge, 2147483650, wraps in the cast. That call now returns 0.

For other positive sizes the edges come out as they do now: columns from xSrc to xSrc + wSrc, and rows from dib.height - ySrc - hSrc to dib.height - ySrc. The existing tests draw a 2 by 2 source with positive sizes, including one with a destination width of -4, and they expect a return of 2 for a successful draw. An empty Dib still returns 0, since that check stays after decoding. A caller that passes a negative source size and relies on the refusal would notice the difference, but that is the purpose of the change.

Tests should pin the horizontal flip, the vertical flip and both together on an image with four distinct colours, comparing every destination pixel with the unflipped call. A partial rectangle such as xSrc 5 with wSrc -2 on a wider image guards against an off-by-one error in the reflection. I would add one case with both wSrc and wDest negative, and check that zero sizes and INT_MIN return 0.

@@ -2,12 +2,50 @@
 #include "dc.h"
 #include "platform/gdi/bitmap.h"
 
+#include <algorithm>
 #include <climits>
 #include <unordered_map>
 
 namespace vesk::gdi {
 
 using namespace detail;
+
+namespace {
+
+// Source columns or rows from `low` up to, not including, `high`.
+struct SourceEdges {
+    long long low = 0;
+    long long high = 0;
+};
+
+// A negative size runs back from `start`: -2 from 5 covers 3 and 4.
+SourceEdges EdgesOf(int start, int size) {
+    const long long end = static_cast<long long>(start) + size;
+    return {std::min<long long>(start, end), std::max<long long>(start, end)};
+}
+
+// The same columns or rows, counted from the other end of an image that has `extent` of them.
+SourceEdges Reflect(const SourceEdges& e, int extent) {
+    return {extent - e.high, extent - e.low};
+}
+
+void MirrorColumns(PixelImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = image.pixels.begin() + static_cast<long long>(y) * image.width;
+        std::reverse(row, row + image.width);
+    }
+}
+
+void MirrorRows(PixelImage& image) {
+    for (int y = 0; y < image.height / 2; ++y) {
+        const auto upper = image.pixels.begin() + static_cast<long long>(y) * image.width;
+        const auto lower =
+            image.pixels.begin() + static_cast<long long>(image.height - 1 - y) * image.width;
+        std::swap_ranges(upper, upper + image.width, lower);
+    }
+}
+
+} // namespace
 
 bool GetBitmapSize(HBITMAP bitmap, Size* size) {
     auto* b = Find<BitmapObject>(bitmap);
@@ -112,20 +150,27 @@
     return AddObject(std::move(b));
 }
 
-// Returns the number of source rows asked for, not destination rows, and 0 on refusal. Source
-// sizes must be positive; destination sizes may be negative, which gives a rectangle with its
-// corners reversed.
+// Returns the number of source rows asked for, not destination rows, and 0 on refusal. Sizes may
+// be negative, which gives a rectangle with its corners reversed and mirrors the picture; a
+// negative source size takes the columns or rows just before the start. Source sizes must not
+// be zero.
 int StretchDIBits(HDC id, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc,
                   int hSrc, const Dib& dib, int usage, std::uint32_t rop) {
     Dc* dc = FindDc(id);
-    if (!dc || usage != DIB_RGB_COLORS || wSrc <= 0 || hSrc <= 0) return 0;
+    if (!dc || usage != DIB_RGB_COLORS || wSrc == 0 || hSrc == 0) return 0;
+    SourceEdges columns = EdgesOf(xSrc, wSrc);
+    // Source y counts from the bottom row, as in a bottom-up bitmap.
+    SourceEdges rows = Reflect(EdgesOf(ySrc, hSrc), dib.height);
+    // For a negative size the image is mirrored below, and the edges move with it.
+    if (wSrc < 0) columns = Reflect(columns, dib.width);
+    if (hSrc < 0) rows = Reflect(rows, dib.height);
     auto fits = [](long long v) { return v >= INT_MIN && v <= INT_MAX; };
-    // The sums are checked in 64 bits first, because the rectangles below compute them as int,
-    // where overflow would be undefined.
-    if (!fits(static_cast<long long>(xSrc) + wSrc) ||
+    // Edges and sizes are checked in 64 bits first, because the rectangles below hold them as
+    // int, and the destination sums are computed as int, where overflow would be undefined.
+    if (!fits(columns.low) || !fits(columns.high) || !fits(columns.high - columns.low) ||
+        !fits(rows.low) || !fits(rows.high) || !fits(rows.high - rows.low) ||
         !fits(static_cast<long long>(xDest) + wDest) ||
-        !fits(static_cast<long long>(yDest) + hDest) ||
-        !fits(static_cast<long long>(dib.height) - ySrc - hSrc)) {
+        !fits(static_cast<long long>(yDest) + hDest)) {
         return 0;
     }
     PixelImage image;
@@ -133,13 +178,14 @@
     if (image.pixels.empty()) return 0;
     image.width = dib.width;
     image.height = dib.height;
-    // Source y counts from the bottom row, as in a bottom-up bitmap.
-    const long long top = static_cast<long long>(dib.height) - ySrc - hSrc;
-    const Rect src{xSrc, static_cast<int>(top), xSrc + wSrc, static_cast<int>(top + hSrc)};
+    if (wSrc < 0) MirrorColumns(image);
+    if (hSrc < 0) MirrorRows(image);
+    const Rect src{static_cast<int>(columns.low), static_cast<int>(rows.low),
+                   static_cast<int>(columns.high), static_cast<int>(rows.high)};
     const Point a = ToDevice(*dc, {xDest, yDest});
     const Point b = ToDevice(*dc, {xDest + wDest, yDest + hDest});
     dc->target->Blit(MakeAttrs(*dc), {a.x, a.y, b.x, b.y}, image, src, rop);
-    return hSrc;
+    return static_cast<int>(rows.high - rows.low);
 }
 
 } // namespace vesk::gdi
